The concurrent-runs test spells out the same HEXPACK command line twice, once for the first output of a round and once for the simultaneous runs, and builds its input file names separately each time. State each in one place, so the runs cannot drift apart. What the test runs and checks must stay the same.

Each round first makes an output with a single run and then starts `kRuns` runs that write the same name. All these runs are meant to differ in their input alone. The present code does not say so: the first run has its own literal list ending in `in0.bin`, while the others copy `args` and append a name. The name pattern, `"in"` plus the number plus `".bin"`, is also written where the inputs are created, again where the runs start, and a third time as the finished literal `in0.bin`.

The risk is a partial change. If someone alters the `-M` value or the output name in `args` alone, the first run keeps the old options. With a different output name, for instance, the first run would no longer prepare the file that the concurrent runs replace, and nothing in these lines would point to the mismatch.

I want one function from the input number to the file name, and one from the input number to the whole argument list. Reusing `args` for the first run would remove the duplicate options, but it would need another copy and `push_back`, and the name pattern would still be repeated. Both helpers serve this test alone, so local lambdas suit them better than fixture members, and they sit beside the existing `whole` lambda. I keep `0xFFFF` as literal text rather than formatting it from `kSize`, because the argument should reach the program exactly as it does now.

For input 0, the present literal list is `-BI -M 0xFFFF -O out.bix in0.bin`, and `runArgs(0)` gives the same six strings. For input 49, the last one, copying `args` and appending gives the same options followed by `in49.bin`, and so does `runArgs(49)`. The inputs keep their names and their fill byte of `k + 1`. The existing test already exercises both helpers, so no new case is needed.

@@ -72,22 +72,24 @@
 TEST_F(HexpackOutputFile, ConcurrentRunsNeverLeaveATornOutput) {
     constexpr int kRuns = 50;
     constexpr std::size_t kSize = 0xFFFF;
+    auto inputName = [](int k) { return "in" + std::to_string(k) + ".bin"; };
     for (int k = 0; k < kRuns; ++k) {
-        Put("in" + std::to_string(k) + ".bin", std::string(kSize, static_cast<char>(k + 1)));
+        Put(inputName(k), std::string(kSize, static_cast<char>(k + 1)));
     }
     auto whole = [&](const std::string& data) {
         return data.size() == kSize && data.front() >= 1 && data.front() <= kRuns &&
                data.find_first_not_of(data.front()) == std::string::npos;
     };
-    const std::vector<std::string> args = {"-BI", "-M", "0xFFFF", "-O", "out.bix"};
+    // The runs differ in their input alone.
+    auto runArgs = [&](int k) {
+        return std::vector<std::string>{"-BI", "-M", "0xFFFF", "-O", "out.bix", inputName(k)};
+    };
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(RunProgram({"-BI", "-M", "0xFFFF", "-O", "out.bix", "in0.bin"}).ExitCode, 0);
+        ASSERT_EQ(RunProgram(runArgs(0)).ExitCode, 0);
         std::vector<pid_t> runs;
         for (int k = 0; k < kRuns; ++k) {
-            std::vector<std::string> runArgs = args;
-            runArgs.push_back("in" + std::to_string(k) + ".bin");
-            runs.push_back(StartProgram(runArgs, {}));
+            runs.push_back(StartProgram(runArgs(k), {}));
         }
         int reads = 0;
         int torn = 0;
